The count worker tests have no direct way to ask for counts narrowed by a name pattern: the requests they build always leave the pattern empty. Please let a test request carry a pattern, and check that the filtered counts follow it, also when only the pattern changes between two requests on one worker, while the totals ignore it. A search by name depends on this.

The fixture's request helper fills in the file, the totals flag, both sets of conditions, the tags and the sequence, but it never touches namePattern. That member of TagCountWorker::Request therefore keeps its default, an empty string, in every request the helper returns. A filter may refer to parameter ?1, which stands for the name pattern, so a name search depends on the worker handing that value to its statement. If the worker dropped the pattern, or kept the one from an earlier pass, no request with an empty pattern would reveal it. The library's own counts after a name change probably exercise this path too, but a failure there would be mixed up with searches, writes and pending updates.

I give the helper an optional last argument for the pattern, empty by default. Calls with three arguments then build the same request as today. Setting namePattern by hand in one test would also work, but the pattern belongs with the filter that refers to it, and the helper is where the other parts of a request come together. The expectedCounts helper already takes a pattern, so the reference answer needs nothing new.

The new test uses the condition id LIKE ?1 instead of a condition on the name. SQLite compares the id as text there, so the binding is exercised in the same way, and the test does not depend on how the fixture names its rows. With the pattern "%7", id 17 matches and id 18 does not; with "%12%", id 4125 matches and id 17 does not. With the present helper the same filter would go out with an empty pattern, which matches no id at all, so the request could not express either case. With the new argument each request carries its own pattern, and the filtered counts have to equal those of the plain count statement run with that pattern.

Both requests go to one worker, and their filter text is identical. Since the worker keeps its connection between passes, the second request is the one that would expose a stale pattern. The test waits until the worker is idle before it takes the outcome, so the second request never meets a running pass. Interrupting a pass is a separate matter, and I leave it out so that a failure points at the pattern alone.

Three things need pinning down for each pattern: the pass succeeded, the filtered counts match the reference, and the totals match the counts of all files that are not deleted. I also require the filtered counts to differ from the totals. Without that, a condition that happened to match every row would let the comparison pass while showing nothing about the pattern. I leave out a pattern that matches nothing, because it would mostly test how an empty table is represented.

@@ -31,10 +31,13 @@
 protected:
     TagCountWorkerTest() { fillLibrary (dbFile, 60000); }
 
-    TagCountWorker::Request request (const juce::String& filter, juce::Array<int> tags, int sequence)
+    // A filter that refers to ?1 gets the pattern there.
+    TagCountWorker::Request request (const juce::String& filter, juce::Array<int> tags, int sequence,
+                                     const juce::String& pattern = {})
     {
         TagCountWorker::Request r;
         r.file = dbFile;
+        r.namePattern = pattern;
         r.withTotals = true;
         r.totalsConditions = conditionsOf (" AND deleted = 0 ORDER BY id DESC");
         r.filteredConditions = conditionsOf (filter);
@@ -85,6 +88,32 @@
     }
 }
 
+// The filtered counts follow the pattern of their own request, also when nothing else differs
+// from the request before; the totals ignore it.
+TEST_F (TagCountWorkerTest, ThePatternNarrowsTheFilteredCountsAndLeavesTheTotals)
+{
+    // Matches the id in place of the name, so that the names of the rows do not matter.
+    const juce::String matching (" AND deleted = 0 AND id LIKE ?1 ORDER BY id DESC");
+    const auto expectedTotals = expectedCounts (dbFile, {}, " AND deleted = 0 ORDER BY id DESC", {});
+    TagCountWorker worker ([] {});
+
+    int sequence = 0;
+    for (const char* pattern : { "%7", "%12%" })
+    {
+        SCOPED_TRACE (pattern);
+        worker.request (request (matching, {}, ++sequence, pattern));
+        std::unique_ptr<TagCountWorker::Outcome> outcome;
+        ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy() && (outcome = worker.takeOutcome()) != nullptr; }, 30000));
+
+        ASSERT_TRUE (outcome->counted);
+        EXPECT_EQ (outcome->request.sequence, sequence);
+        const auto filtered = mapOf (outcome->filtered);
+        EXPECT_EQ (filtered, expectedCounts (dbFile, {}, matching, pattern));
+        EXPECT_NE (filtered, expectedTotals);
+        EXPECT_EQ (mapOf (outcome->totals), expectedTotals);
+    }
+}
+
 // A pass on a file that is gone fails without making the file again; stopping mid-pass ends it.
 TEST_F (TagCountWorkerTest, AMissingFileIsNotMadeAndStoppingEndsARunningPass)
 {
